The tests for a data file locked by another station only try a rename in the city form. Deleting a city also needs the locks of CITYPOP and KEMBATIN, but no test holds either file while a delete is confirmed. A delete that ignored the lock, or that left Ok enabled afterwards, would go unnoticed. Please cover deleting a city while either file is locked: the same lock message, only Cancel left, nothing deleted, and the delete going through once the lock is gone. The existing rename checks must all stay.

LockTest takes a file name as its only parameter, and the suite runs it for "KEMBATIN.db" and "CITYPOP.db". In both runs the body sets the key code to kEnterKey, retypes the city as "Canton" and presses Enter twice. The action is therefore a change every time. What varies is which file the other process holds, never what the user asks for.

The delete is the other half of the same contract. As I know the program, the change and the delete of a linked name each run in one transaction over the own file and KEMBATIN, and each waits at most 2 seconds for the locks. The two are separate functions, so a mistake in how the delete handles a failed begin would not show up in any rename. That makes the missing delete a real gap and not a repetition of the rename.

I want the action to become part of the test's parameter. The alternative is a second test body for the delete, but it would repeat the Locker, the three message lines, the check for a disabled Ok and the retry after release. Those expectations should be identical for both actions, and one body states that directly. A struct with the file, the key code and the retyped name is enough. A null name means that nothing is typed, which is exactly the situation of a delete.

The two actions need different keystrokes. A rename types the name, presses Enter to leave the field and presses Enter again on Ok. A delete shows the record with Ok already selected, so a single Enter confirms it. A second Enter in the script would be consumed by the lock message, and the later steps would then be out of line with the screen. The sequence is needed twice, once under the lock and once after it, so I put it in a helper on the fixture, which reads "Akron", sets the key code and queues the keys.

The companies need care too. Today both of them are in "Akron", which suits the rename because the cascade has something to move. For a delete they would get in the way: a city held by a company cannot be deleted, so the retry after the release would be refused for a reason unrelated to locks. In the delete cases I put the two companies in "Dayton" instead. KEMBATIN still holds records, and the delete of "Akron" is free to succeed.

Take the file "KEMBATIN.db" with a rename to "Canton". Under the present lines the two companies start in "Akron", the lock message appears, and companiesInCity("Akron") is still 2. After the release, companiesInCity("Canton") is 2 and the city can be read under its new name. Under the new lines this case sends the same keys and makes the same checks, with one addition: CITYPOP must still hold 1 record after the refused attempt.

Now take the same file with kDeleteKey and no retyped name, a combination that the present parameter cannot express. The companies start in "Dayton" and one Enter confirms the delete while the other process holds its lock. The message must appear, Ok must be disabled with Cancel selected, and Esc leaves the form. CITYPOP must then still count 1 record and "Dayton" must still have 2 companies. After the release the same single Enter goes through, CITYPOP counts 0 records, and the 2 companies are unchanged.

The record count is what gives the delete case its value. The company count alone would stay at 2 whether or not the delete had wrongly happened, because no company refers to "Akron" there. The retry adds a second safeguard, since the helper has to read "Akron" again before it can ask for the delete. Counting the records while the other process may still hold CITYPOP should be safe, as the test already reads that file under the same lock.

The timing needs no change. The lock is held for 4 seconds, which is longer than the 2 seconds the transaction waits, and locker.release() waits for the other process to end before the retry. The price is two more cases of about 4 seconds each. I accept that, because a shorter lock would bring the release closer to the end of the wait and make the result depend on the speed of the machine.

One assumption has to be checked by running the cases: that the delete reports a failed begin with the same three lines as the change and locks the form in the same way. The form class has a single operation that leaves only Cancel enabled after a failed write or begin, so this is very probably so. I leave the category form out of these cases. It probably goes through the same transactions, and the aim here is the action, not the form.

@@ -460,22 +460,41 @@
     bool ok_ = false;
 };
 
-class LockTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
+struct LockCase {
+    const char* file;     // the file the other process holds
+    int keyCode;          // the action asked for: change or delete
+    const char* retyped;  // nullptr: the name is left as read
+};
+
+class LockTest : public FormTest, public ::testing::WithParamInterface<LockCase> {
+  protected:
+    // Reads Akron for the city form and scripts the case's action up to Ok.
+    void confirmAction() {
+        const LockCase& c = GetParam();
+        readCity("Akron");
+        rt::setKeyCode(c.keyCode);
+        // A rename's first Enter leaves the name; Ok takes the second.
+        if (c.retyped) {
+            retype(c.retyped);
+            term().key(rt::kEnterKey);
+        }
+        term().key(rt::kEnterKey);
+    }
+};
 
 TEST_P(LockTest, LockedFileShowsTheLockMessageAndLeavesOnlyCancel) {
     if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 tool";
+    const LockCase& c = GetParam();
+    // Only a city that no company holds can be deleted once the lock is gone.
+    const std::string companyCity = c.retyped ? "Akron" : "Dayton";
     addCity("Akron");
-    addCompany("A", "", "Akron");
-    addCompany("B", "", "Akron");
-    Locker locker(dir().file(GetParam()), 4);
+    addCompany("A", "", companyCity);
+    addCompany("B", "", companyCity);
+    Locker locker(dir().file(c.file), 4);
     ASSERT_TRUE(locker.ok());
 
-    readCity("Akron");
-    rt::setKeyCode(rt::kEnterKey);
-    retype("Canton");
+    confirmAction();
     term()
-        .key(rt::kEnterKey)
-        .key(rt::kEnterKey)
         .expectContains("The transaction cannot be completed at")
         .expectContains("at this time.  One or more of the files")
         .expectContains("is already locked.  You may retry the operation")
@@ -484,20 +503,28 @@
         .key(rt::kEscKey);
     UpdateCity();
     term().finish();
-    EXPECT_EQ(companiesInCity("Akron"), 2);
+    EXPECT_EQ(companiesInCity(companyCity), 2);
+    EXPECT_EQ(records(CITYPOP), 1u);
 
     locker.release();
-    readCity("Akron");
-    rt::setKeyCode(rt::kEnterKey);
-    retype("Canton");
-    term().key(rt::kEnterKey).key(rt::kEnterKey);
-    UpdateCity();
-    term().finish();
-    EXPECT_EQ(companiesInCity("Canton"), 2);
-    readCity("Canton");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LockTest, ::testing::Values("KEMBATIN.db", "CITYPOP.db"));
+    confirmAction();
+    UpdateCity();
+    term().finish();
+    if (c.retyped) {
+        EXPECT_EQ(companiesInCity(c.retyped), 2);
+        readCity(c.retyped);
+    } else {
+        EXPECT_EQ(companiesInCity(companyCity), 2);
+        EXPECT_EQ(records(CITYPOP), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LockTest,
+    ::testing::Values(LockCase{"KEMBATIN.db", rt::kEnterKey, "Canton"},
+                      LockCase{"CITYPOP.db", rt::kEnterKey, "Canton"},
+                      LockCase{"KEMBATIN.db", rt::kDeleteKey, nullptr},
+                      LockCase{"CITYPOP.db", rt::kDeleteKey, nullptr}));
 
 // Killed anywhere inside the change transaction, the process leaves every
 // company renamed together with the category, or none of them.
